A settings file that an editor has saved with a byte order mark is mishandled. With a UTF-8 mark, a section header on the first line is not recognised, so the values under it are ignored, and saving appends a second section of the same name. A file with a UTF-16 mark gets single-byte text written into it, which damages it.

Please make a first-line section readable and writable behind a UTF-8 mark, with the mark kept in the file. Saving to a file that starts with a UTF-16 mark should raise the usual KestError, say why, and leave the file alone.

The section lookup recognises a header by its first non-blank character. SectionName trims blanks and then returns nothing unless the line starts with "[". If an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and TrimIniBlanks does not remove them because they are not spaces, tabs or carriage returns. A header on that line is therefore treated as an ordinary line, and FindIniSection moves on.

Take the text EF BB BF followed by "[Sound]", CR LF, "Volume=80", CR LF. Today FindIniSection for "Sound" returns nothing, so a reader sees no Volume. SetIniValues promises to append a missing section to the file, so setting Volume to 50 leaves the old section in place and adds a second "[Sound]" with "Volume=50" at the end. With the mark ignored for the lookup, the same call returns header 0 and end 2, Volume reads as 80, and setting it to 50 changes that one line while the three mark bytes stay in front of "[Sound]".

I want the mark ignored only where the header is recognised, not cut from the text. Removing it in SplitIniLines would be shorter, but the lines would then no longer add up to the file, and a rewrite would silently drop the mark. The header's contract is that every other line is kept as it is. If the mark remains part of the first line's text, the rewrite carries it through without any extra bookkeeping.

Only line 0 needs this treatment, because a byte order mark has meaning only at the start of a file. The loop that looks for the section's end starts at i + 1, so it never examines line 0 and can go on calling SectionName directly. Blanks between the mark and the bracket are harmless, since SectionName trims what it is given. The same three bytes at the start of a later line stay ordinary text, and so does a mark followed by a comment or a blank line.

UTF-16 is a different problem. There every ASCII character takes two bytes, so a name such as "Sound" never matches byte for byte, and UpdateIniFile would add single-byte text to a two-byte file. Converting the file would mean choosing an encoding for the user's comments and writing it back in that encoding, which is far more than this code should take on. Refusing is the better answer, and UpdateIniFile already does that for a file over 1 MiB: it calls fail, which throws KestError with the path, and leaves the file as it is. I place the new check right after the read, before anything is rewritten. The bytes FF FE and FE FF cannot be mistaken for a double-byte character, because neither FF nor FE is a CP932 lead byte.

Callers do not have to change. The comfort settings and the game settings both find their sections through these functions, so they gain the UTF-8 case together. UpdateIniFile is already documented as raising KestError for a file it cannot read, so the UTF-16 refusal reaches them as a kind of error they should already expect. Reading a UTF-16 file is unchanged: its sections are still not found.

One consequence needs care. A marked file that has already been saved may hold two sections of the same name, and the first one now wins, as the header says it should. The older values at the top then take precedence over those in the appended section until the next save. I accept that, because merging duplicates would break the first-section rule for all files.

Tests should pin the example above in both directions, including the exact output bytes and the absence of a second header. They should also check that a marked first line with a different section name still lets a later section be found, and that EF BB BF before a header on the second line is not skipped. For UpdateIniFile, files starting with FF FE and with FE FF should each raise KestError and keep their bytes.

@@ -3,6 +3,10 @@
  * the text with chosen values set. The IniLine views point into the caller's text, so that text
  * must outlive them; SetIniValues keeps its added strings beside them. UpdateIniFile reads a file
  * whole, rewrites it through SetIniValues and writes the result back.
+ *
+ * An editor may have put a byte order mark at the start of the file. A UTF-8 mark stays part of
+ * the first line's text and is ignored when that line is read as a section header; a file with a
+ * UTF-16 mark is refused by UpdateIniFile.
  */
 #include "shell/ini_lines.h"
 
@@ -43,6 +47,24 @@
 
 namespace {
 
+// The byte order marks an editor may put at the very start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's first line without a UTF-8 mark before it. Only the view is shortened: the IniLine
+// keeps the mark, so a rewritten file still starts with it.
+std::string_view WithoutUtf8Mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
+// Whether the file says it is UTF-16. Neither 0xFF nor 0xFE is a CP932 lead byte, so the marks
+// are not the start of a double-byte character.
+bool HasUtf16Mark(std::string_view file) {
+  return file.starts_with(kUtf16LittleEndianMark) || file.starts_with(kUtf16BigEndianMark);
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimIniBlanks(line);
@@ -56,7 +78,10 @@
 
 std::optional<IniSection> FindIniSection(const std::vector<IniLine>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto found = SectionName(lines[i].text);
+    // A mark counts only at the start of the file; the same bytes on a later line are plain text.
+    // The search for the section's end below starts after line i, so it never meets the mark.
+    const std::string_view text = i == 0 ? WithoutUtf8Mark(lines[i].text) : lines[i].text;
+    const auto found = SectionName(text);
     if (!found || !cp932::SameText(*found, name)) continue;
     // The section runs up to the next header line, so a key line belongs to the nearest header
     // above it.
@@ -189,6 +214,9 @@
     in.seekg(0);
     text.resize(static_cast<std::size_t>(size));
     if (!in.read(text.data(), size)) fail("cannot read the settings file");
+    // Names in UTF-16 text never match byte for byte, so the values would be added as single-byte
+    // text to a file of two-byte characters and damage it.
+    if (HasUtf16Mark(text)) fail("the settings file is saved as UTF-16; it is left as it is");
   } else if (errno != ENOENT && errno != 0) {
     fail(std::string("cannot read the settings file (") + std::strerror(errno) + ")");
   }
